Copying or moving the rows of one cell store into another uses more memory than the cells need. A copied row of three cells gets a heap block although it fits in the row entry. Moving a gapless sheet into an empty store builds a pointer table for all its rows. If memory runs out during a move, some rows have moved and others have not.

Copied rows should take only the room their cells need, a gapless sheet should stay dense when it moves into an empty store, and a failed move should leave both stores' cells in place. Cell contents, precedence and row records must stay the same.

I start with CopyCellsFrom, because the waste is easiest to see there. It calls SetCapacity with Capacity() plus the source's Count(). Capacity() is never below the number of cells kept in the row entry itself, which is kInline, or 6. So any source with at least one cell asks for more than 6, and the row leaves its inline storage even when everything would have fitted there.

CopyRowsFrom makes this worse for wide rows. It first gives the new row the capacity of the source row, and CopyCellsFrom then adds the source's count on top. Nothing in that loop gives the surplus back. The sheet code copies a whole sheet through CopyRowsFrom, so the cost is paid once per row.

Two inputs show the numbers. For a first row of three cells copied into an empty store, the present code asks for 6 + 3 = 9 cells and gets a heap block. With the room computed from Count(), it asks for 0 + 3 and stays inline. For a trimmed row of twenty cells, the present code reserves 20 and then 20 + 20 = 40, which leaves twenty unused cells of twelve bytes each. The new code ends with exactly twenty.

TakeRowsFrom has a different problem. It calls Spread() on both stores before it moves anything, even when the receiving store has no rows at all. In dense form an entry is found by its number and FRows stays empty. Spreading therefore builds one pointer per row for a sheet that did not need any, which is about eight megabytes for a million rows with 64-bit pointers. The comment on CopyRowsFrom says that a copy into an empty store can stay dense, and a move should be no worse.

For a receiver whose RowCount() is 0, the simplest correct answer is to take over the source's state as it stands: the pointer table, the blocks, the pool counters and the dense fields. Entries do not change address, because the blocks themselves do not move in memory. If the receiver still owns blocks from rows dropped earlier, the swap hands them to the source, and Clear() frees them there. When the source is the one without rows, I only clear it, so the receiver keeps its dense form too.

When both stores have rows, the entries can no longer be found by number, so Spread() remains right. The weak point there is the order of the work. The pool blocks move first, then FRows may be resized, and then the cells of each shared row go over one at a time through AddOrReplace, which can allocate. If one of those allocations fails, the rows moved so far stay moved, the cell in hand is released, and the remaining rows are not handled. I want every allocation to happen before the first block or cell changes hands.

That means a preparation pass: reserve room in FPool and FRows, settle both versions of each shared row, and give the receiving row room for the joined result. I use reserve for FRows and resize it later, so that a failure in between does not change RowCount(). After a failure the stores may be spread, sorted or hold spare room, but every cell that a lookup would find is still where it was.

The join itself then has to work without allocating. With two settled rows I can count the distinct columns first, extend the receiving row by exactly the missing number of void cells, and fill it from the highest column down. Writing from the back never overwrites a cell that has still to be read, because the write position stays at or above the read position. Once the source row is empty, the cells left at the front are already in place.

A small example checks this. The row here has columns 1, 4 and 9, and the source row has 4 and 6. Today 6 and 4 are appended after 9, the row is marked, and a sort gives 1, 4, 4, 6, 9 before the older 4 is released. The join counts four distinct columns, adds one slot, moves 9 to the end, puts 6 before it, releases the old 4 and stores the source's 4 in its place. Both ways end with 1, 4, 6, 9 and the source's cell in column 4.

CopyCellsFrom can use the same join, but cloning may fail, so I must not clone while slots are half filled. When the rows overlap, I clone into a local row first, whose destructor releases the clones if a later step throws. When the source lies entirely to the right, or one of the rows is empty, the clones can be appended directly into reserved room, and a failure only has to delete what was appended. In both cases the row keeps the cells it had. The common copy into a new row takes the direct path and needs no temporary.

Settle deserves the same treatment, since both rows now pass through it before a join. It sorts the whole row even if a single late cell caused the mark. The cells up to the first drop in column order are already sorted, so it is enough to sort the rest and merge the two parts. For columns 1, 3, 2, 3 the sorted part is 1, 3 and the rest is 2, 3. std::inplace_merge keeps equal elements of the first range ahead of those of the second, so the later 3 is still last in its run and still wins. A row filled from right to left has a first part of one cell and costs about what it costs now.

I considered keeping the append-and-sort approach and only correcting the capacities. That would fix the copy, but the move would still allocate halfway through, and a shared row could still be marked and sorted although both inputs are in order. Making room for all shared rows at once does raise the peak memory of a move a little. I accept that, because it is what makes the failure behaviour simple, and each row is trimmed as soon as it is joined.

Two smaller things follow. CopyRowsFrom should trim each row after copying, because EntryForWrite may have sized a new row after a wider one above it. An emptied source entry should also give back its cell block, since the entry stays in the pool blocks that the receiver now owns. The manual reset at the end of TakeRowsFrom sets the same fields as Clear(), so calling Clear() is enough.

Tests should pin the results that callers see and the room used. A copied row of three cells should report a Capacity() of 6, and a narrow row copied after a wide one should be trimmed. A move between overlapping stores should cover equal columns, a source row with columns on both sides of the receiver's, and a row record on either side, and it should leave the source empty and writable. A move into an empty store should keep RowCount(), the entry addresses and the ability to add the next row. Counting references on shared string entries would show that replaced cells are released exactly once.

@@ -2,7 +2,8 @@
  * Keeps the cells of a sheet by row and column, with the row records beside them. A cell holds
  * either a number or a record it owns, and cells move as raw bytes, so releasing a record is an
  * explicit step. Cells out of column order are appended and mark their row, which is sorted when a
- * lookup, a trim or an ordered read settles it. Row entries live in pool blocks and keep their
+ * lookup, a trim or an ordered read settles it. Where a copy or a move brings two rows together,
+ * both are settled first and joined in column order. Row entries live in pool blocks and keep their
  * addresses. While rows arrive without gaps an entry is found by number; otherwise the store
  * spreads into a table of pointers.
  */
@@ -24,6 +25,50 @@
 #include <new>
 
 namespace xls {
+
+namespace {
+
+// The number of different columns in two settled rows: 1, 4, 9 and 4, 6 give four.
+std::int32_t JoinedCount(const TBaseRowColRecordList& a, const TBaseRowColRecordList& b) {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+  std::int32_t shared = 0;
+  while (i < a.Count() && j < b.Count()) {
+    const std::int32_t left = a.SettledCell(i).GetCol();
+    const std::int32_t right = b.SettledCell(j).GetCol();
+    if (left == right) ++shared;
+    if (left <= right) ++i;
+    if (right <= left) ++j;
+  }
+  return a.Count() + b.Count() - shared;
+}
+
+// Moves the cells of from into into and leaves from without cells; on equal columns the cell of
+// from wins and the other one's record is released. Both rows must be settled, and into must have
+// room for JoinedCount cells: then nothing here allocates, so the join cannot stop halfway.
+void JoinCells(TBaseRowColRecordList& into, TBaseRowColRecordList& from) {
+  std::int32_t at = JoinedCount(into, from);
+  std::int32_t i = into.Count() - 1;
+  while (into.Count() < at) into.AppendCell(TCell());
+  // The row is filled from its highest column down. The slot written, at, never falls below the
+  // cell still to be read, i, and the two meet when from runs out: the cells left are in place.
+  while (from.Count() > 0) {
+    const TCell cell = from.ExtractAt(from.Count() - 1);
+    while (i >= 0 && into.SettledCell(i).GetCol() > cell.GetCol()) {
+      into.SetCell(--at, into.SettledCell(i));
+      --i;
+    }
+    if (i >= 0 && into.SettledCell(i).GetCol() == cell.GetCol()) {
+      // SetCell releases nothing, so the replaced record is released here, once.
+      TCell replaced = into.SettledCell(i);
+      replaced.ReleaseRecord();
+      --i;
+    }
+    into.SetCell(--at, cell);
+  }
+}
+
+}  // namespace
 
 // --- TCell -----------------------------------------------------------------------------
 
@@ -180,10 +225,14 @@
 void TBaseRowColRecordList::Settle() const {
   if (!FItems.marked()) return;
   FItems.set_marked(false);
-  // The sort must be stable: equal columns have to keep their arrival order for the later cell to
-  // win.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const TCell& a, const TCell& b) { return a.GetCol() < b.GetCol(); });
+  const auto byColumn = [](const TCell& a, const TCell& b) { return a.GetCol() < b.GetCol(); };
+  // The cells before the first one out of order are sorted already, so just the rest is sorted and
+  // then merged with them: one late cell does not cost a sort of the whole row.
+  TCell* const rest = std::is_sorted_until(FItems.begin(), FItems.end(), byColumn);
+  // Both steps must be stable: equal columns have to keep their arrival order for the later cell
+  // to win.
+  std::stable_sort(rest, FItems.end(), byColumn);
+  std::inplace_merge(FItems.begin(), rest, FItems.end(), byColumn);
   // Of the cells of one column the one that arrived last is the last of its run.
   std::size_t out = 0;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
@@ -307,14 +356,35 @@
   FItems.shrink_to_fit();
 }
 
+// Adds clones of the source's cells; on equal columns the clone replaces the cell here. Room is
+// made for the cells the row ends up with and no more, so a short row stays in its entry. When a
+// clone or an allocation fails, the row keeps the cells it had.
 void TBaseRowColRecordList::CopyCellsFrom(const TBaseRowColRecordList* source, const TSheetInfo* target) {
   if (source == this) RaiseXlsAdapterError(0);
   if (!source) return;
   // Once settled, the source hands over its cells in column order, and replaced duplicates are not
   // cloned.
   source->Settle();
-  SetCapacity(Capacity() + source->Count());
-  for (const TCell& c : source->FItems) AddOrReplace(c.CloneFor(target));
+  Settle();
+  if (FItems.empty() || source->FItems.empty() ||
+      FItems.back().GetCol() < source->FItems[0].GetCol()) {
+    // Every new cell lies right of the old ones: plain appends, as into a new row.
+    const std::int32_t before = Count();
+    SetCapacity(before + source->Count());
+    try {
+      for (const TCell& c : source->FItems) AppendCell(c.CloneFor(target));
+    } catch (...) {
+      while (Count() > before) DeleteAt(Count() - 1);
+      throw;
+    }
+    return;
+  }
+  // The columns overlap. The clones are made in a row of their own, which releases them if a later
+  // step fails, and are joined once nothing can fail any more.
+  TBaseRowColRecordList clones(source->Count());
+  for (const TCell& c : source->FItems) clones.AppendCell(c.CloneFor(target));
+  SetCapacity(JoinedCount(*this, clones));
+  JoinCells(*this, clones);
 }
 
 const TCell* TBaseRowColRecordList::LastCell() const {
@@ -688,14 +758,49 @@
 }
 
 // Moves the rows of source here and leaves it empty but usable. Where both stores have a row,
-// cells from source win on equal columns, while a row record already here stays.
+// cells from source win on equal columns, while a row record already here stays. All memory is
+// obtained before the first block or cell moves, so a failed allocation leaves the cells of both
+// stores where they were.
 void TCellList::TakeRowsFrom(TCellList& source) {
   if (&source == this) RaiseXlsAdapterError(0);
   SettleLastRow();
   source.SettleLastRow();
+  if (RowCount() == 0 || source.RowCount() == 0) {
+    if (RowCount() == 0) {
+      // A store without rows takes over the other's form as it stands, so a dense source stays
+      // dense and no table of pointers is built. Blocks left here from dropped rows go to source,
+      // which frees them in Clear.
+      FRows.swap(source.FRows);
+      FPool.swap(source.FPool);
+      FPoolUsed = source.FPoolUsed;
+      FPoolCapacity = source.FPoolCapacity;
+      FPoolCount = source.FPoolCount;
+      FDense = source.FDense;
+      FDenseFirst = source.FDenseFirst;
+      FDenseRows = source.FDenseRows;
+      FDenseLast = source.FDenseLast;
+    }
+    source.Clear();
+    FLastRow = -1;
+    return;
+  }
   // The pool's blocks move, so the entries are no longer found by their number.
   Spread();
   source.Spread();
+  // Everything that can fail comes first. FRows only gets its room here and its size below, so
+  // that a failure does not change the row count.
+  FPool.reserve(FPool.size() + source.FPool.size());
+  FRows.reserve(source.FRows.size());
+  const std::size_t common = std::min(FRows.size(), source.FRows.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    TCellAndRowRecordList* into = FRows[r];
+    const TCellAndRowRecordList* from = source.FRows[r];
+    if (!into || !from) continue;
+    into->Settle();
+    from->Settle();
+    into->SetCapacity(JoinedCount(*into, *from));
+  }
+  // From here on nothing allocates.
   // The entries live in the source's pool blocks, which move here with them. They go in front
   // of this store's own blocks, so that new entries keep coming from the block in use.
   const bool hadPool = !FPool.empty();
@@ -704,60 +809,46 @@
   // With no blocks of its own before, this store now ends in a block from source. Setting used
   // equal to capacity treats that block as full, so the next entry opens a new one.
   if (!hadPool) FPoolUsed = FPoolCapacity = source.FPoolCapacity;
-  if (FRows.empty()) {
-    FRows.swap(source.FRows);
-  } else {
-    if (source.FRows.size() > FRows.size()) FRows.resize(source.FRows.size(), nullptr);
-    for (std::size_t r = 0; r < source.FRows.size(); ++r) {
-      TCellAndRowRecordList* from = source.FRows[r];
-      if (!from) continue;
-      TCellAndRowRecordList*& into = FRows[r];
-      if (!into) {
-        into = from;
-        continue;
-      }
-      // Cells are taken from the end, so erasing shifts nothing. They arrive in falling columns
-      // and can mark the row, which TrimCells below sorts.
-      while (from->Count() > 0) {
-        TCell cell = from->ExtractAt(from->Count() - 1);
-        try {
-          into->AddOrReplace(cell);
-        } catch (...) {
-          cell.ReleaseRecord();
-          throw;
-        }
-      }
-      into->TrimCells();
-      if (!into->HasRowRecord() && from->HasRowRecord()) into->SetRowRecord(*from->GetRowRecord());
-      from->ResetRowRecord();
-    }
-  }
-  source.FRows.clear();
-  source.FPool.clear();
-  source.FPoolUsed = source.FPoolCapacity = source.FPoolCount = 0;
-  source.FDense = true;
-  source.FDenseFirst = source.FDenseRows = 0;
-  source.FDenseLast = nullptr;
-  source.FLastRow = -1;
+  if (source.FRows.size() > FRows.size()) FRows.resize(source.FRows.size(), nullptr);
+  for (std::size_t r = 0; r < source.FRows.size(); ++r) {
+    TCellAndRowRecordList* from = source.FRows[r];
+    if (!from) continue;
+    TCellAndRowRecordList*& into = FRows[r];
+    if (!into) {
+      into = from;
+      continue;
+    }
+    JoinCells(*into, *from);
+    into->TrimCells();
+    if (!into->HasRowRecord() && from->HasRowRecord()) into->SetRowRecord(*from->GetRowRecord());
+    // The emptied entry stays in its block, which is now this store's, so it gives back the memory
+    // its cells stood in.
+    from->ClearCells();
+    from->ResetRowRecord();
+  }
+  source.Clear();
   FLastRow = -1;
 }
 
 // Clones the cells, so source keeps its own. Rows go upward, which lets a gapless source stay
-// dense in an empty store. A row record from source replaces the one here.
+// dense in an empty store. A row record from source replaces the one here. Each row written is
+// left without spare room.
 void TCellList::CopyRowsFrom(const TCellList& source) {
   if (&source == this) RaiseXlsAdapterError(0);
   for (std::int32_t r = 0; r < source.RowCount(); ++r) {
     const TCellAndRowRecordList* from = source.RowAt(r);
     if (!from) continue;
     TCellAndRowRecordList& into = EntryForWrite(r);
-    into.SetCapacity(from->Capacity());
     into.CopyCellsFrom(from, nullptr);
+    // A new entry starts with the room of the row above it, which may be wider than this one.
+    into.TrimCells();
     if (from->HasRowRecord()) into.SetRowRecord(*from->GetRowRecord());
   }
 }
 
 // The row pointers go first, then the blocks, whose entries release their records as they are
-// destroyed. The store is dense again, and its next written row sets FDenseFirst.
+// destroyed. The store is dense again, and its next written row sets FDenseFirst. TakeRowsFrom
+// also resets its source this way, after the blocks that hold the moved rows have left it.
 void TCellList::Clear() {
   FRows.clear();
   FPool.clear();
